The rights tests run their tables of codes only against a rights text that is passed in. The judgement of the logged-in operator's own rights, which guards the menus, is hardly covered. Nor does any test show that ticking or clearing a box of the rights editor decides the code it stands for. Please cover both. Also cover:
- each entry of the built-in rights text
- warehouses, part classes and order states added after the rights were saved
- a document kind judged apart from its seven actions
- the refusal message for another operator's rights

Existing checks must stay.

The tables in these tests are good, but they go through a single door. Both table loops call check_right with three arguments: the code, false and the rights text of the case. That form is the one for judging other operators. The form that reads g_operator_rights is what a running program relies on when an operator opens something, and no table row reaches it. If the two forms ever drifted apart, every table would still pass.

The refusal test does set g_operator_rights, to "#5224=1#2111=0#", but its subject is the message box, not the rules on whole codes and families. I want the rules themselves pinned for the operator form. The cheapest way is to judge every existing row twice, rather than copy rows into a second table that someone must keep in step with the first.

So I put expect_right into the fixture. It calls the three-argument form first, then stores the text in g_operator_rights and calls check_right with the code alone, expecting the same answer. The order matters: the first call runs before the global changes, so a three-argument form that wrongly read the global would usually be caught there. The helper leaves the global set, and its comment says so, because a later test author might otherwise be surprised.

Take the row with code "913" and text "#9131=0#", which expects false. Today the loop makes one call with that text and compares the result. With the helper, the same row makes that call, then sets g_operator_rights to "#9131=0#" and asks again for "913", again expecting false. The expected values in the tables stay as they are. The closing check that no prompt was shown now covers the operator form too, since neither call asks for a message.

The table on whole codes has rows in which the tail of a longer code grants nothing, such as "12" against "#112=1#". A comparison that matched only the start of an entry would be the mirror mistake. I add "5224" against "#52241=1#" and "5224" against "#522=1#", both refused. The code 5224 belongs to none of the row families, so it needs its own entry with flag 1, and neither text has one.

For the built-in text, the present loop samples a handful of codes. The text is itself a list of decisions, so I split it at "#" and let each entry decide its own code. I take the expected answer from the entry's own flag instead of assuming what the flag is. The number of entries must be 209, which rights.h gives as the size of that text. This catches an entry that the parser skips, for example the first or the last.

The next gap is the rights editor. The existing tree test looks at codes, labels and parents, but it never hands a code from the tree to check_right. A box could be listed correctly and still have no effect. I build a text in which every box of the tree is cleared. Then, for one box at a time, I turn that single entry to flag 1. The box must be refused in the first text and granted in the second.

In the second text I also ask for the box's group, which must stay refused because its own entry still has flag 0. That pins a useful property: ticking one row never silently ticks the heading above it. I considered checking every other box for each ticked one, but that grows with the square of the tree and adds little to what the whole-code rows already say. The group is the neighbour most likely to be confused with its member.

The replacement inside the text is safe because the search string includes both "#" delimiters. "#9131=0#" cannot match inside "#913101=0#", so exactly the intended entry changes.

Records added after the rights were saved need a real before and after. I save a text with every box of the shipped tree ticked, then insert the warehouse, the part class and the order state, and read the tree again. Boxes the saved text does not carry are the new ones. With the saved text they must be granted, since nothing in their family is refused. Once their group's entry is turned to 0, they must be refused. The warehouse 总仓, with ID 31, probably gets code 91131: it is granted under "#911=1#" and refused under "#911=0#".

A test like that can pass without doing anything if no new box turns up. I therefore collect the groups of the new boxes and require exactly 911, 914 and 917. The three insert statements are needed in three tests now, so they move into add_missing_family_rows. It uses ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when an insert fails.

Document kinds need their own test because a kind and its actions share the prefix 913. The present lines check the names for Print on kind 1 and Design on kind 14, and that three boxes exist. I walk through all seven actions for kinds 1, 14 and 39. For Design on kind 14, the code is "9131407". With "#91314=0#9131407=1#" the action is granted and the kind "91314" is refused. With the flags swapped, both answers swap. I write the actions out by name so that their numbering from 1 to 7 is pinned as well.

The refusal test ends after one message for the logged-in operator. I extend it while that operator still holds "#5224=1#": judging 5224 against "#5224=0#" must be false, so the passed text wins over the operator's own. Without a message request the prompt count stays at 1. With one it becomes 2, and the text is again "您无权操作此模块！". This is the only place where a message is requested together with a passed text, so it stays separate from expect_right.

Finally, the menu test collects the codes of the tree by hand, and the new kind test needs the same set, so a small function tree_codes serves both. No expectation is loosened: the literal codes for Print and Design remain, and the tree test still checks the same rows after the inserts. Everything asserted follows from the rules stated in rights.h, so I expect the tests to hold against the program as it stands. The one thing to check is that the shipped database still lacks those three kinds of record, as the existing comment says.

@@ -12,7 +12,37 @@
     bool granted;
 };
 
-class RightsTest : public KorvelTest {};
+// Every code the rights editor offers at this moment.
+QSet<QString> tree_codes()
+{
+    QSet<QString> codes;
+    for (const RightsTreeEntry& e : rights_tree())
+        codes.insert(e.code);
+    return codes;
+}
+
+class RightsTest : public KorvelTest {
+protected:
+    // Judges the code against the rights text given, then against the same text
+    // as the logged-in operator's, which stays set.
+    void expect_right(const QString& code, const QString& rights, bool granted)
+    {
+        EXPECT_EQ(check_right(code, false, rights), granted)
+            << code.toStdString() << " against " << rights.toStdString();
+        g_operator_rights = rights;
+        EXPECT_EQ(check_right(code), granted)
+            << code.toStdString() << " for an operator with " << rights.toStdString();
+    }
+
+    // The shipped database has no warehouse, part class or order state yet: one each.
+    void add_missing_family_rows()
+    {
+        for (const char* sql : {"insert into kfsj (ID, BH, MC) values (31, '001', '总仓')",
+                                "insert into sysinfo (BH, MC) values ('9998', '电子件')",
+                                "insert into ztk (ID, MC) values (7, '待修')"})
+            ASSERT_TRUE(g_database.execute(QString::fromUtf8(sql)));
+    }
+};
 
 TEST_F(RightsTest, check_right_compares_whole_codes)
 {
@@ -25,6 +55,8 @@
         {"5224", "#5224=0#5224=1#", true},       // a code may occur twice
         {"913108", "#9131=1#", true},
         {"913108", "#913108=0#", false},
+        {"5224", "#52241=1#", false},            // the head of a longer code grants nothing
+        {"5224", "#522=1#", false},              // nor does a shorter code
         {"12", "#112=1#", false},                // the tail of a longer code grants nothing
         {"3101", "#913101=1#", false},
         {"1", "#1121=1#", false},
@@ -35,8 +67,7 @@
         {"", "", false},
     };
     for (const RightCase& c : cases)
-        EXPECT_EQ(check_right(QString::fromUtf8(c.code), false, QString::fromUtf8(c.rights)), c.granted)
-            << c.code << " against " << c.rights;
+        expect_right(QString::fromUtf8(c.code), QString::fromUtf8(c.rights), c.granted);
     EXPECT_TRUE(prompts->shown.empty());
 }
 
@@ -61,8 +92,7 @@
         {"9112", "", true},                        // an empty text keeps all
     };
     for (const RightCase& c : cases)
-        EXPECT_EQ(check_right(QString::fromUtf8(c.code), false, QString::fromUtf8(c.rights)), c.granted)
-            << c.code << " against " << c.rights;
+        expect_right(QString::fromUtf8(c.code), QString::fromUtf8(c.rights), c.granted);
 }
 
 TEST_F(RightsTest, full_rights_text_grants_what_it_lists)
@@ -80,18 +110,20 @@
         {"21018", "", false}, {"90010", "", false}, {"90011", "", false}, {"2106", "", false},
     };
     for (const RightCase& c : cases)
-        EXPECT_EQ(check_right(QString::fromUtf8(c.code), false, full), c.granted) << c.code;
+        expect_right(QString::fromUtf8(c.code), full, c.granted);
+
+    // Each entry of the text decides its own code.
+    const QStringList entries = full.split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    EXPECT_EQ(entries.size(), 209);
+    for (const QString& entry : entries)
+        expect_right(entry.section(QLatin1Char('='), 0, 0), full, entry.endsWith(QLatin1String("=1")));
 }
 
 // Every code the rights editor offers names one right only: the shipped kinds,
 // warehouses, accounts, part classes and states included.
 TEST_F(RightsTest, shipped_rights_tree_has_no_duplicate_code)
 {
-    // The shipped database has no warehouse, part class or order state yet: one each.
-    for (const char* sql : {"insert into kfsj (ID, BH, MC) values (31, '001', '总仓')",
-                            "insert into sysinfo (BH, MC) values ('9998', '电子件')",
-                            "insert into ztk (ID, MC) values (7, '待修')"})
-        ASSERT_TRUE(g_database.execute(QString::fromUtf8(sql)));
+    ASSERT_NO_FATAL_FAILURE(add_missing_family_rows());
     const QList<RightsTreeEntry> tree = rights_tree();
     QHash<QString, QString> seen;
     QSet<QString> groups;
@@ -130,6 +162,46 @@
         }
 }
 
+// A box decides its own code: cleared it refuses the code; ticked while every
+// other box is cleared it grants the code and leaves its group refused.
+TEST_F(RightsTest, each_box_decides_its_own_code)
+{
+    ASSERT_NO_FATAL_FAILURE(add_missing_family_rows());
+    const QList<RightsTreeEntry> tree = rights_tree();
+    QString cleared = QStringLiteral("#");
+    for (const RightsTreeEntry& e : tree)
+        cleared += e.code + QStringLiteral("=0#");
+    for (const RightsTreeEntry& e : tree) {
+        QString ticked = cleared;
+        ticked.replace(QStringLiteral("#%1=0#").arg(e.code), QStringLiteral("#%1=1#").arg(e.code));
+        expect_right(e.code, cleared, false);
+        expect_right(e.code, ticked, true);
+        if (!e.parent.isEmpty())
+            expect_right(e.parent, ticked, false);
+    }
+}
+
+// A record added after the rights were saved has no entry in the text: its box
+// goes with the group it stands under.
+TEST_F(RightsTest, box_added_after_saving_goes_with_its_group)
+{
+    QString saved = QStringLiteral("#");
+    for (const QString& code : tree_codes())
+        saved += code + QStringLiteral("=1#");
+    ASSERT_NO_FATAL_FAILURE(add_missing_family_rows());
+    QSet<QString> groups;
+    for (const RightsTreeEntry& e : rights_tree()) {
+        if (saved.contains(QStringLiteral("#%1=").arg(e.code)))
+            continue;
+        groups.insert(e.parent);
+        QString group_cleared = saved;
+        group_cleared.replace(QStringLiteral("#%1=1#").arg(e.parent), QStringLiteral("#%1=0#").arg(e.parent));
+        expect_right(e.code, saved, true);
+        expect_right(e.code, group_cleared, false);
+    }
+    EXPECT_EQ(groups, (QSet<QString>{QStringLiteral("911"), QStringLiteral("914"), QStringLiteral("917")}));
+}
+
 TEST_F(RightsTest, refusal_shows_message_only_when_asked)
 {
     g_operator_rights = QStringLiteral("#5224=1#2111=0#");
@@ -142,6 +214,13 @@
     EXPECT_EQ(prompts->last_text(), QStringLiteral("您无权操作此模块！"));
     EXPECT_TRUE(prompts->shown.back().title.isEmpty());
     EXPECT_EQ(prompts->shown.back().icon, PromptIcon::None);
+
+    // Another operator's text is judged, whatever the logged-in operator may do.
+    EXPECT_FALSE(check_right(QStringLiteral("5224"), false, QStringLiteral("#5224=0#")));
+    EXPECT_EQ(prompts->shown.size(), 1u);
+    EXPECT_FALSE(check_right(QStringLiteral("5224"), true, QStringLiteral("#5224=0#")));
+    ASSERT_EQ(prompts->shown.size(), 2u);
+    EXPECT_EQ(prompts->last_text(), QStringLiteral("您无权操作此模块！"));
 }
 
 } // namespace
@@ -151,9 +230,7 @@
 // operator but system persons (or, in a family, granted to all).
 TEST_F(RightsTest, every_menu_toolbar_and_rolling_menu_code_is_a_box_of_the_rights_tree)
 {
-    QSet<QString> boxes;
-    for (const RightsTreeEntry& e : rights_tree())
-        boxes.insert(e.code);
+    const QSet<QString> boxes = tree_codes();
     QStringList codes;
     for (const MenuItem& item : main_menu_items())
         if (item.code)
@@ -173,3 +250,28 @@
     for (const QString& code : {QStringLiteral("913106"), QStringLiteral("913107"), QStringLiteral("9131407")})
         EXPECT_TRUE(boxes.contains(code)) << code.toStdString();
 }
+
+// Each action of a document kind has a box of its own beside the kind's, and
+// neither stands for the other.
+TEST_F(RightsTest, kind_and_its_actions_are_judged_apart)
+{
+    const QSet<QString> boxes = tree_codes();
+    const KindAction actions[] = {KindAction::New,    KindAction::Edit,  KindAction::Delete, KindAction::Audit,
+                                  KindAction::Export, KindAction::Print, KindAction::Design};
+    for (const QString& kind : {QStringLiteral("1"), QStringLiteral("14"), QStringLiteral("39")}) {
+        const QString kind_box = QStringLiteral("913") + kind;
+        int number = 0;
+        for (KindAction action : actions) {
+            const QString expected = kind_box + QStringLiteral("0") + QString::number(++number);
+            const QString action_box = kind_action_right(kind, action);
+            EXPECT_EQ(action_box, expected);
+            EXPECT_TRUE(boxes.contains(action_box)) << action_box.toStdString();
+            const QString action_only = QStringLiteral("#%1=0#%2=1#").arg(kind_box, action_box);
+            expect_right(action_box, action_only, true);
+            expect_right(kind_box, action_only, false);
+            const QString kind_only = QStringLiteral("#%1=1#%2=0#").arg(kind_box, action_box);
+            expect_right(action_box, kind_only, false);
+            expect_right(kind_box, kind_only, true);
+        }
+    }
+}
